The makefile dependency scan misreads source lines that hold more than one statement. In `use grid; use solver` the second module is missed and the first is recorded as `grid;`. A line such as `module flow; use grid` registers the module as `flow;` and misses the use. A comment written directly after a name, as in `use grid!mesh`, also ends up in the name. Such lines should give the plain module names, including uses that follow a MODULE, PROGRAM or other USE statement, so that files are built in the right order. INCLUDE lines must keep working as they do.

The scan looks at a line as a single statement. `forEachLineStartingWith` takes the tokens of the line that holds the keyword, compares only `tokens->at(0)` with the keyword, and hands the whole token list on. The callbacks for "use" and "module" then read `tokens.at(1)` as the name. The scanner splits at commas, blanks, line feeds and colons, so neither a semicolon nor an exclamation mark ends a token, and either of them can become part of a name.

For `use grid; use solver` the tokens are `use`, `grid;`, `use`, `solver`. The present code calls the callback once with the name `grid;`, and `solver` is never looked at. With the line split into statements, the callback runs twice, with `grid` and then `solver`. A name ending in a semicolon probably matches no key of the module map, so today the Makefile probably lacks both dependencies, and a clean or parallel build can compile the reader before the modules it needs.

The line `module flow; use grid ! mesh` fails in two ways. The module scan inserts the key `flow;`, so a file that says `use flow` does not find it. The use scan drops the line altogether, because its first word is `module`. Under the new code the module scan records `flow` and the use scan records `grid`. The simpler line `use grid!mesh` goes from the name `grid!mesh` to `grid`.

The split belongs in this file rather than in the scanner's tokenizer. `LineScanner` documents which characters separate tokens, and making the semicolon one of them would lose the boundary between two statements instead of exposing it. A small function that regroups the tokens into statements keeps that contract intact. It cuts at each semicolon, stops at the first exclamation mark, and leaves an empty word list for a doubled semicolon, which the caller skips.

Looking for the keyword at the start of every statement on any line would be too generous. In `print *, 'a; use b'` the text after the semicolon belongs to a character literal, and in a fixed-form comment such as `c old; use b` it is prose. Neither gives a dependency today, and neither should start to. I therefore go on to the next statement only while the current one begins with a word that can sensibly stand before a USE or MODULE: another `use`, the opening of a unit or procedure, or an `end`. Both examples stop at their first statement, without any tracking of quotation marks. The price is that a function header with a type prefix, such as `real function f(x); use a`, still hides its use, and I accept that in exchange for a simple rule.

The opening word may be written against its parenthesis, as in `submodule(m) s; use a`, so the check on leading words ignores everything from the first `(`. The comparison with the keyword itself still uses the complete word. An assignment to an array element such as `use(1) = 2` is therefore still not taken for a USE statement.

INCLUDE has to stay on the whole-line helper. An INCLUDE line holds nothing but the include, and its quoted file name may itself contain a semicolon or an exclamation mark. Cutting `include 'a;b.inc'` at the semicolon would leave `'a` as the quoted name and lose the file. I note this at the call, because otherwise the two helpers side by side invite someone to merge them.

Tests should pin the uses of `use grid; use solver`, of `module flow; use grid` and of `use grid!mesh`, together with the key `flow` in the result of `filesForModuleNames`. They should also pin the negative cases: the character literal, the fixed-form comment, and a commented-out `! use a; use b`, which must yield nothing. An include file with a semicolon in its name should still resolve. `scanProject` feeds both the command line and the build driver, so one case through it is worthwhile as well.

@@ -58,6 +58,58 @@
             break;
         if (tokens->size() >= 2 && tokens->at(0).compare(keyword, Qt::CaseInsensitive) == 0)
             f(*tokens);
+    }
+}
+
+// A line's tokens as statements: cut at each ";" and ended by "!". An empty statement has no words.
+QList<QStringList> statementsOfLine(const QStringList &tokens)
+{
+    QList<QStringList> statements(1);
+    for (const QString &token : tokens) {
+        const qsizetype comment = token.indexOf(QLatin1Char('!'));
+        const QString code = comment < 0 ? token : token.left(comment);
+        const QStringList pieces = code.split(QLatin1Char(';'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                statements.append(QStringList());
+            if (!pieces.at(i).isEmpty())
+                statements.last() << pieces.at(i);
+        }
+        if (comment >= 0)
+            break;
+    }
+    return statements;
+}
+
+// True for the first word of a statement that a USE or MODULE may follow on the same line. After
+// any other one, "; use b" may be part of a character literal or of a fixed-form comment.
+bool mayLeadLine(const QString &firstWord)
+{
+    static const QSet<QString> words{
+        QStringLiteral("use"),        QStringLiteral("module"),   QStringLiteral("submodule"),
+        QStringLiteral("program"),    QStringLiteral("function"), QStringLiteral("subroutine"),
+        QStringLiteral("end"),        QStringLiteral("endmodule"),
+        QStringLiteral("endsubmodule")};
+    return words.contains(firstWord.section(QLatin1Char('('), 0, 0).toLower());
+}
+
+// As forEachLineStartingWith, for each statement of a line such as "module m; use a; use b".
+template <typename F>
+void forEachStatementStartingWith(LineScanner &scanner, QStringView keyword, F &&f)
+{
+    while (!scanner.atEnd()) {
+        const std::optional<QStringList> tokens = scanner.tokensFromLineWithKeyword(keyword);
+        if (!tokens)
+            break;
+        const QList<QStringList> statements = statementsOfLine(*tokens);
+        for (const QStringList &words : statements) {
+            if (words.isEmpty())
+                continue;
+            if (words.size() >= 2 && words.at(0).compare(keyword, Qt::CaseInsensitive) == 0)
+                f(words);
+            if (!mayLeadLine(words.at(0)))
+                break;
+        }
     }
 }
 
@@ -160,7 +212,7 @@
     }
     LineScanner scanner(text);
     QSet<QString> seen;
-    forEachLineStartingWith(scanner, u"use", [&](const QStringList &tokens) {
+    forEachStatementStartingWith(scanner, u"use", [&](const QStringList &tokens) {
         QString name = tokens.at(1);
         const QString nature = name.toLower();
         if (nature == QLatin1String("intrinsic"))
@@ -189,6 +241,7 @@
         }
     });
     scanner.rewind();
+    // An INCLUDE has its line to itself, and the quoted name may hold ";" or "!".
     forEachLineStartingWith(scanner, u"include", [&](const QStringList &tokens) {
         const QString &quotedName = tokens.at(1);
         if (quotedName.size() < 2)
@@ -256,7 +309,7 @@
                                      ModuleFilesMap &map) const
 {
     LineScanner scanner(text);
-    forEachLineStartingWith(scanner, u"module", [&](const QStringList &tokens) {
+    forEachStatementStartingWith(scanner, u"module", [&](const QStringList &tokens) {
         const QString name = tokens.at(1).toLower();
         if (name != QLatin1String("procedure"))
             map.insert(name, path);
